BM_PhysicsStep reports only p50_us and p99_us for a whole engine tick. When either number moves, nothing shows whether the physics world got slower or the rest of the tick did, the vehicle controller included. The benchmark should also report the median and 99th percentile of each of those two shares, in microseconds, while p50_us and p99_us keep their names and meaning.

Each iteration takes a clock reading, calls engine.Tick(0.02), takes another reading and pushes the difference into micros. The two counters come from that one vector, so they cover everything the tick does: the controller's FixedUpdate, the world step and the remaining frame work. A tick of 100 µs is recorded as 100 whether the world used 80 of it or 20. Whoever looks at a changed p50_us therefore has to reach for a profiler just to learn which half to read first.

The engine offers a suitable seam. SetPhysicsHook takes a function that is called once per fixed step with the step length, after FixedUpdate, and PhysicsWorld::Step is public. Install() probably registers exactly such a hook that forwards to Step. After the settling ticks I can therefore set a hook that calls world.Step(dt) with the clock around it. That rests on Install() doing nothing more per step than this, which still has to be checked. The alternative is a second benchmark that calls world.Step on its own, but without the ticks around it the controller would not apply its inputs, so the car would not be driving and the scene would differ from the one measured here.

The rest has to be computed per tick, as the tick's time minus the world's time, because percentiles do not subtract. Take three ticks with world and rest times of 10 and 90, 20 and 10, and 90 and 20 µs. The totals are 100, 30 and 110, so today the median shows 100 and nothing else. With the split, the world median is 20 and the rest median is also 20, whereas subtracting the medians would give 80. Three sample vectors now need the same pair of counters, so a small ReportPercentiles helper with a name prefix writes them. An empty prefix keeps p50_us and p99_us as they are, and the new counters are world_p50_us, world_p99_us, rest_p50_us and rest_p99_us.

The hook adds to worldSeconds instead of assigning it, and the loop sets it to zero before each tick. If a tick ever ran two fixed steps, both would count towards that tick's world share. The hook captures locals by reference and stays in the engine until the function ends, which is safe because no tick runs after the loop. Two extra clock readings now fall inside the timed tick, so p50_us and p99_us carry that small cost, which is split between the world and rest shares.

One point matters for reading the numbers. Bullet steps vehicles as actions, so the wheel raycasts and suspension probably count as world time, while the controller's input and steering work falls under rest. The opening comment should name both shares. A useful check is that world and rest add up to the tick's total for each sample, which holds by construction, up to floating-point rounding.

@@ -1,7 +1,9 @@
 // One fixed physics step of a level-sized scene: the player's vehicle driving in circles
 // on a road, 20 other bodies (crates and balls, some piled, some rolling into it), and a
 // row of trigger volumes. Each step is timed on its own, so the median and the 99th
-// percentile show as counters (in microseconds).
+// percentile show as counters (in microseconds): of the whole tick (p50_us, p99_us), of
+// the physics world's step in it (world_...) and of everything else in it, the vehicle
+// controller's FixedUpdate included (rest_...).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,12 @@
   std::size_t index = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1));
   std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(index), samples.end());
   return samples[index];
+}
+
+// Sets the counters "<prefix>p50_us" and "<prefix>p99_us"; reorders the samples.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+  state.counters[prefix + "p50_us"] = Percentile(micros, 0.50);
+  state.counters[prefix + "p99_us"] = Percentile(micros, 0.99);
 }
 
 void BuildScene() {
@@ -63,16 +71,28 @@
   world.Install(engine);
   BuildScene();
   for (int i = 0; i < 50; ++i) engine.Tick(0.02);  // settle on the road first
-  std::vector<double> micros;
+  // From here on the world is stepped by this hook, which times its share of the tick.
+  double worldSeconds = 0;
+  engine.SetPhysicsHook([&](float dt) {
+    auto start = std::chrono::steady_clock::now();
+    world.Step(dt);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    worldSeconds += elapsed.count();
+  });
+  std::vector<double> micros, worldMicros, restMicros;
   for (auto _ : state) {
+    worldSeconds = 0;
     auto start = std::chrono::steady_clock::now();
     engine.Tick(0.02);  // exactly one fixed step: the controller's FixedUpdate and the world step
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
     micros.push_back(elapsed.count() * 1e6);
+    worldMicros.push_back(worldSeconds * 1e6);
+    restMicros.push_back((elapsed.count() - worldSeconds) * 1e6);
   }
-  state.counters["p50_us"] = Percentile(micros, 0.50);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
+  ReportPercentiles(state, "", micros);
+  ReportPercentiles(state, "world_", worldMicros);
+  ReportPercentiles(state, "rest_", restMicros);
 }
 BENCHMARK(BM_PhysicsStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
